The MQL5 reader fuzz target mostly checks that spans lie inside the text. The headers promise more than that, and a reader that breaks those promises goes unnoticed. The target should also stop when a recorded #define value has a span outside the source or out of line order, and when a #define value or undecided code is not blanked in the preprocessed text. The same goes for globals, defines or functions out of source order, a global marked static, a declared type that carries decoration, and a unary operator or increment step outside its documented values.

The target runs the preprocessor and the parser over arbitrary bytes, and most of what it demands of them concerns bounds. The comments in preprocessor.hpp and syntax_tree.hpp say a good deal more about the results. They say which bytes become spaces, which lists follow the source, and which values some node fields may hold. A fuzzer is a cheap way to hold the code to such statements, because each one either holds for any input or points at a bug or a wrong comment.

The clearest gap is in `check_preprocessed`. Its byte loop accepts each ordinary byte either unchanged or as a space, which is right for the text as a whole but too generous inside particular spans. For `pre.undecided` the present loop asks only that the spans are non-empty, ordered, non-overlapping and inside the source. Nothing connects those spans to the text, although the header says that lines of an undecided branch become spaces with CR and LF kept.

Take the source `#if FOO`, then `x();`, then `#endif`, each on its own line. `FOO` is a bare name, so the condition is undecided, and the code `x();` occupies bytes 8 to 12. Suppose a faulty preprocessor lists 8..12 as undecided but leaves `x();` in the text. Today that passes, because byte 8 equals the source byte and the span itself is well formed. With the new check, byte 8 is `x`, which is neither a space nor a line break, so the run stops with "undecided code blanked".

The defines that the preprocessor records deserve the same treatment. In `#define LEVEL 30` followed by a newline, the value is ` 30` at 13..16 in a source of 17 bytes. If the span came back as 13..40, the checks on the preprocessed result would not notice today. The new loop requires 40 to be at most 17 and stops. A correct 13..16 passes, provided that the three bytes are spaces in `pre.text`, which they must be because the whole directive line is blanked.

A define without a value needs care. The header does not say where the span of an empty value sits, so I must not invent a rule for it. I require such a span to lie inside the source and then skip it, without letting it affect the order of the others. Non-empty values sit on lines that follow one another, so each must start at or after the end of the previous one. That reuses `last_end`, reset to 0 between the two loops, with the same meaning as in the undecided loop.

The blanking test is the same for undecided spans and define values, so it goes into one small function, `check_blanked`, which takes the property text from its caller. It indexes the text directly, which is safe only after the bounds check, so both callers run it last. Since the spans in each list do not overlap, the extra work stays linear in the input length, and that matters for a fuzz target that should get through many inputs.

On the parser side, the tree documents its globals and functions as being in source order, and its defines as ordered by the position of their values. `check_source_order` compares only the starts of neighbouring items and accepts equal ones. I could also demand that the ends do not overlap, but the header promises order and nothing about ends, so a stricter rule would be my invention. The three lists hold different types, so the function takes a callable that returns the start. With two globals starting at 20 and 4 in that sequence, both spans pass the bounds check today. Under the new rule, 20 is not at most 4, and the run stops.

I leave `p.skipped` out of this on purpose. Its comment says that it holds code in the order the parser skipped it, which need not be source order, for instance if the parser goes back over a region. I also do not compare `p.undecided` with the preprocessor's list. The two are probably equal, but the header does not say so, and a fuzz property should not rest on a guess.

A few fields have a closed set of values. `expr::Unary::op` is one of `!`, `-`, `+` or `~`, and address-of and dereference make no node at all, so an operator `&` there means a broken parse. `expr::IncDec::step` is 1 or -1. It is a double, but it is a marker and not the result of arithmetic, so exact comparison is correct. Today both overloads only descend into the child and would accept any value in these fields.

Declarations have two similar promises. A type is one identifier without template arguments, `&`, `*` or brackets, so a search for those characters must find nothing. An empty type would pass, and I accept that, because the rule concerns decoration only. The check sits in `decl`, so it applies wherever that function is called, globals included. `is_static` is documented as never set on globals, so that requirement belongs in the loop over `p.globals`, where the distinction is known.

I considered putting the value checks into a second visitor so that `SpanCheck` would deal with spans alone. That would repeat the whole recursion for a handful of comparisons and walk each tree twice on the small stack. Adding them to the existing overloads costs no extra level of recursion. The struct's name becomes slightly narrow, but I prefer that to a rename that would distract from the purpose.

This target is itself the test, so what matters is that correct results keep passing. The empty define value, the line breaks inside blanked spans and the equal starts are the places where a careless property would raise a false alarm, and each is allowed explicitly. Each new property has its own text, so an abort says which promise failed. The opening comment should also mention these promises, since it tells a reader what the target guards. I have not run the target with these checks, so a fuzzing session over the existing corpus is still worth doing.

@@ -1,6 +1,9 @@
 // The MQL5 reader over arbitrary bytes, on a thread with a 1 MiB stack: it never fails, the
 // preprocessed text keeps every offset, and every span of the program lies inside the text. A
 // parse that followed the input's nesting without a bound would run off that stack.
+// The reader is also held to what its headers say of the results: define values and undecided code
+// are blanked in the preprocessed text, the lists kept in source order are in that order, and some
+// fields of the tree hold only what their comments allow.
 #include <pthread.h>
 
 #include <cstddef>
@@ -45,8 +48,17 @@
     expr(*c.callee);
     for (const Mql5Expr& a : c.args) expr(a);
   }
-  void children(const expr::Unary& u) const { expr(*u.operand); }
-  void children(const expr::IncDec& i) const { expr(*i.target); }
+  // Address-of and dereference make no node, so an operator "&" or "*" here is a broken parse.
+  void children(const expr::Unary& u) const {
+    fuzz::require(u.op == "!" || u.op == "-" || u.op == "+" || u.op == "~", "a unary operator that makes a node");
+    expr(*u.operand);
+  }
+  // "i++" and "++i" both have the step 1, "i--" and "--i" both -1. The step is never computed, so
+  // comparing it exactly is right.
+  void children(const expr::IncDec& i) const {
+    fuzz::require(i.step == 1 || i.step == -1, "a step of one, up or down");
+    expr(*i.target);
+  }
   void children(const expr::Binary& b) const {
     expr(*b.left);
     expr(*b.right);
@@ -72,6 +84,8 @@
 
   void decl(const Mql5VarDecl& d) const {
     span(d.span);
+    // The type is the bare identifier: "CArray<int> *a[]" has the type "CArray".
+    fuzz::require(d.type.find_first_of("&*<>[]") == std::string::npos, "a declared type without decoration");
     if (d.init) expr(*d.init);
   }
 
@@ -120,6 +134,25 @@
   template <class Leaf>
   void parts(const Leaf&) const {}
 };
+
+// Every byte of a blanked span is a space, except for the line breaks, which stay. The caller has
+// already checked that the span lies inside the text.
+void check_blanked(std::string_view text, ByteSpan s, const char* property) {
+  for (std::size_t i = s.start; i < s.end; ++i)
+    fuzz::require(text[i] == ' ' || text[i] == '\r' || text[i] == '\n', property);
+}
+
+// In a list kept in source order no item starts before the one ahead of it: starts 4, 9, 9 pass,
+// while 9, 4 fails. The ends are not compared, since the headers promise nothing about them.
+template <class Item, class StartOf>
+void check_source_order(const std::vector<Item>& items, StartOf start_of, const char* property) {
+  std::uint32_t last_start = 0;
+  for (const Item& item : items) {
+    const std::uint32_t start = start_of(item);
+    fuzz::require(last_start <= start, property);
+    last_start = start;
+  }
+}
 
 void check_preprocessed(std::string_view source) {
   const PreprocessedSource pre = preprocess(source);
@@ -137,6 +170,17 @@
     // fail.
     fuzz::require(last_end <= s.start && s.start < s.end && s.end <= source.size(), "undecided spans in order");
     last_end = s.end;
+    check_blanked(pre.text, s, "undecided code blanked");
+  }
+  last_end = 0;
+  for (const PreprocessorDefine& d : pre.defines) {
+    const ByteSpan v = d.value;
+    fuzz::require(v.start <= v.end && v.end <= source.size(), "a define's value inside the source");
+    // The header does not say where an empty value sits, so it takes no part in the order.
+    if (v.start == v.end) continue;
+    fuzz::require(last_end <= v.start, "define values in the order of their lines");
+    last_end = v.end;
+    check_blanked(pre.text, v, "define values blanked");
   }
 }
 
@@ -145,7 +189,15 @@
   const SpanCheck check{source.size()};
   for (const ByteSpan& s : p.skipped) check.span(s);
   for (const ByteSpan& s : p.undecided) check.span(s);
-  for (const Mql5Global& g : p.globals) check.decl(g.decl);
+  for (const Mql5Global& g : p.globals) {
+    check.decl(g.decl);
+    // Only a declaration inside a function is ever marked static.
+    fuzz::require(!g.decl.is_static, "no global marked static");
+  }
+  // p.skipped is left out: it keeps the order of skipping, which need not be that of the source.
+  check_source_order(p.globals, [](const Mql5Global& g) { return g.decl.span.start; }, "globals in source order");
+  check_source_order(p.defines, [](const Mql5Define& d) { return d.value.span.start; }, "defines in source order");
+  check_source_order(p.functions, [](const Mql5Function& f) { return f.span.start; }, "functions in source order");
   for (const Mql5Define& d : p.defines) check.expr(d.value);
   for (const Mql5Function& f : p.functions) {
     check.span(f.span);
